ElidedLabel promises that names typed by users or sent by devices are never read as markup, but its test does not cover that. Add a check that a name containing tags and an entity is shown and painted character for character, so that a formatting regression is caught.

The opening comment says what is compared now: the shown text against Qt's right-elided text, and the label's paint against what a plain QPainter draws. The steps vary size, text or point size, and nothing there speaks of markup. ElidedLabel, however, is documented as plain text that is never read as markup, and it keeps its layout in a QStaticText. That class defaults to Qt::AutoText, which treats a string with recognisable tags as rich text. If the label ever lost its plain-text setting, steps with ordinary names would probably still pass, because such names look the same either way.

I want a separate test rather than another step in the sequence. Each step is meant to change one thing from the step before and to exercise the kept layout, whereas this is a question about how a single string is interpreted. The comparison should go through the painted image as well as shownText(), because shownText() returns a QString and would probably still hold the tags even if the paint interpreted them.

The example name is "<b>Hall</b> &amp; stairs", at 10 points in a 400 by 20 label, which should leave room for the whole string. shownText() must return exactly that string, and the image must match the plain painter's drawing of it. A label that read it as markup would paint a bold "Hall" followed by "& stairs", with neither the tags nor the entity, and the image comparison would fail. No check uses such a name today, so that mistake has nothing aimed at it.

The image comparison is only useful if the two readings look different. I therefore also require the plain drawing of the typed string to differ from the drawing of "Hall & stairs". The pen has to be white, since the images start from a black fill and dark text could vanish into it. The opening comment should mention the new case too, as its description of steps does not cover it. Markup that is cut by the ellipsis stays outside this test, which is about a name that fits.

@@ -2,7 +2,8 @@
  * Checks that ElidedLabel's shown text equals Qt's right-elided text for the label's width and
  * font, and that the label paints exactly what a plain QPainter draws for that text. Each step
  * changes one thing (size, text or point size) from the step before. Each step renders twice, so
- * the compared image comes from the layout the label kept after the first paint.
+ * the compared image comes from the layout the label kept after the first paint. A separate test
+ * checks that a name containing markup is painted as typed.
  */
 #include "widgets/elided_label.h"
 
@@ -84,4 +85,25 @@
     }
 }
 
+TEST(ElidedLabelTest, PaintsMarkupAsTyped)
+{
+    const QString typed = QStringLiteral("<b>Hall</b> &amp; stairs");
+    ElidedLabel label(typed);
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label.setPalette(palette);
+    QFont font = label.font();
+    font.setPointSize(10);
+    label.setFont(font);
+    label.resize(400, 20);
+
+    EXPECT_EQ(label.shownText(), typed);
+    const QImage painted = rendered(label);
+    const QImage direct = drawnDirectly(label, typed);
+    // The typed text must look different from what its markup stands for, or the final comparison
+    // could not tell the two apart.
+    EXPECT_NE(direct, drawnDirectly(label, QStringLiteral("Hall & stairs")));
+    EXPECT_EQ(painted, direct);
+}
+
 } // namespace
